No test covers what GroupWriter does with the writes it still holds when it is destroyed. The service depends on this at shutdown: a queued write whose caller has already moved on must still be run, synced and answered. If it were dropped, or answered before its sync, the tests would not notice.

Please cover closing the writer while one batch is being synced and another is committed but unsynced. Also cover closing it with more writes queued than one batch holds. A test that fails partway must not leave the close hanging.

GroupWriter's header promises that the destructor runs and syncs the writes already queued and then joins the writer's threads. The opening comment of this test program lists the properties it pins down: savepoints, answers after a sync, failed syncs and a full database. Closing the writer is not among them, so the shutdown promise rests on the header's word alone.

The gap matters most for writes handed over with submit(). With run(), a thread waits inside the call, so a missing answer shows up as a hang. With submit(), the caller goes on at once and learns the outcome only through finish(). If the destructor discarded such a write, finish() would never come, and nothing here would fail.

The fixture as it stands cannot express the situation. TearDown calls sync.release(1000) first and then joins the threads in writes, so by the time the fixture's writer is destroyed, syncs are no longer held back. The writer member is a plain unique_ptr, and calling reset() on it from the test's own thread while a sync is held would deadlock: the destructor would wait for the sync, and the sync would wait for a release that the blocked test can no longer give.

So the close has to happen on a thread of its own. I add a small helper, closeWriter(), to the fixture. It starts a thread that resets the writer and then sets an atomic closed flag. The test stays free to release syncs one at a time and to look at closed in between. I prefer this to a std::thread written out in each test, because the fixture can then own the thread and clean it up if an expectation fails.

That cleanup belongs in TearDown, directly after sync.release(1000). The order matters, since joining the closing thread before the release could wait for a sync that is still held. The joinable() check covers the tests that never close the writer as well as those that have already joined the thread themselves.

The first case follows two writes through the close. The first write is submitted and its sync, number before + 1, is held. The second write is submitted and commits beside that sync, which waitCommitted(1, "6") confirms. Then the writer is closed. After 100 ms, closed must still be false and the first write's outcome must still be empty, because its sync has not completed.

Releasing before + 1 lets the first write finish as "kept", but that sync began before the second commit and does not cover it. The test therefore waits for sync before + 2 to begin and checks again that the writer is not closed and that the second outcome is still empty. This is the interesting point: a destructor that stopped after the running sync would either drop the second write or answer it without a sync of its own. After the last release and the join, the second outcome is "kept" and sync.entered() is before + 2, so the close ran no sync beyond the one that was due.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in this case. The NotedWrite objects live on the test's stack and the writer holds pointers to them, so an early return would destroy them while the writer could still call finish(). Letting the test run on to sync.release(1000) and closer.join() means that every submitted write is done with before its object goes away, even when a check has failed.

The second case covers writes that have not run at all when the close begins. A first body signals one latch and waits on another, which keeps the writer busy while the rest queue up. I queue GroupWriter::MAX_BATCH + 1 writes so that one batch cannot take them all. A destructor that ran only one more batch would pass with a handful of writes, but it fails with this number. The count comes from the constant, so the case keeps its meaning if the limit changes.

With MAX_BATCH at 64 there are 65 queued writes, numbered 0 to 64. Each body appends its number to ran and sets the team size of account 0 to 2 + i % 5. Write 0 gives 2, and write 64 gives 2 + 4, so a reader must see "6" after the close. The present tests have no value to compare at this point, because none of them closes a writer with writes waiting. If the last write were lost, the committed size would be "5" from write 63, and ran would be one entry short.

Comparing ran with the full sequence also pins the first come, first served order across the batch boundary. The vector needs no lock of its own: bodies run one after another, the writer's mutex orders one batch after the next, and the test reads ran only after closer.join(). Every NotedWrite is then checked for "kept". I use outcomeNow() there rather than waitOutcome(), because once the destructor has returned, the answers must already have been given, and waiting up to 5 s would hide a late one.

There are two things I leave alone. The 100 ms pauses can only make a wrong early close visible, and a slow machine cannot turn them into a false failure, because the checks after them hold for as long as the sync or the latch is held. I also do not assert how many syncs the second case takes, since batches may share a sync depending on timing. Reading the results after the close works because the fixture's reader is a connection of its own and stays open when the writer's goes away.

@@ -1,7 +1,8 @@
 // The SQLite store's writes through one connection: writes queued behind a running one share its
 // commit, each in a savepoint, so that one that fails is rolled back alone; a write is answered
 // only after a sync that began after its commit, while the next batch commits; a failed sync fails
-// the writes it was to cover; a full database fails the writes of the batch it hits.
+// the writes it was to cover; a full database fails the writes of the batch it hits; a writer that
+// is closed first runs, syncs and answers the writes it still holds.
 
 #include "store/GroupWriter.hpp"
 
@@ -418,6 +419,10 @@
     {
         // Whatever a failed test left waiting is let through.
         sync.release(1000);
+        if (closer.joinable())
+        {
+            closer.join();
+        }
         for (auto& w : writes)
         {
             if (w->thread.joinable())
@@ -425,6 +430,18 @@
                 w->thread.join();
             }
         }
+    }
+
+    // Destroys the writer on a thread of its own, so that the test can let syncs through meanwhile;
+    // the test does not touch the writer after this.
+    void closeWriter()
+    {
+        closer = std::thread(
+            [this]
+            {
+                writer.reset();
+                closed = true;
+            });
     }
 
     // A write on a thread of its own, setting an account's team size.
@@ -485,6 +502,9 @@
     std::unique_ptr<GroupWriter> writer;
     std::vector<AccountId> ids;
     std::vector<std::unique_ptr<Pending>> writes;
+    std::thread closer;
+    // The writer's destructor has returned.
+    std::atomic<bool> closed{false};
 };
 
 TEST_F(GroupWriterSyncTest, aWriteIsAnsweredOnlyOnceASyncThatBeganAfterItsCommitHasCompleted)
@@ -580,6 +600,33 @@
     EXPECT_EQ(refused.waitOutcome(), "refused by its body");
     EXPECT_EQ(committedTeamSize(1), "3") << "the refused write left its change behind";
     EXPECT_NE(kept.finishedOn(), std::this_thread::get_id());
+}
+
+TEST_F(GroupWriterSyncTest, aWriterBeingClosedSyncsTheCommittedWritesBeforeItAnswersThem)
+{
+    const int before = sync.entered();
+    NotedWrite first([&](Transaction& t) { t.setNumber(ids[0], "teamsize", 5); });
+    NotedWrite second([&](Transaction& t) { t.setNumber(ids[1], "teamsize", 6); });
+    // No early return from here on: the writer holds both writes until it is closed.
+    writer->submit(first);
+    EXPECT_TRUE(sync.waitEntered(before + 1));
+    writer->submit(second);
+    EXPECT_TRUE(waitCommitted(1, "6"));
+    closeWriter();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed) << "closed while a sync ran";
+    EXPECT_EQ(first.outcomeNow(), "") << "finished before its sync completed";
+    sync.release(before + 1);
+    EXPECT_EQ(first.waitOutcome(), "kept");
+    // The second write was committed after that sync began, so it needs another one.
+    EXPECT_TRUE(sync.waitEntered(before + 2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed) << "closed before the last sync completed";
+    EXPECT_EQ(second.outcomeNow(), "") << "finished by a sync that began before its commit";
+    sync.release(1000);
+    closer.join();
+    EXPECT_EQ(second.outcomeNow(), "kept");
+    EXPECT_EQ(sync.entered(), before + 2);
 }
 
 TEST_F(GroupWriterSyncTest, theNextBatchCommitsWhileASyncRunsAndWaitsForASyncOfItsOwn)
@@ -688,6 +735,48 @@
     EXPECT_LT(sync.entered(), 8 * 150) << "no sync covered more than one batch";
 }
 
+TEST_F(GroupWriterSyncTest, aWriterBeingClosedRunsMoreQueuedWritesThanOneBatchHoldsInTheirOrder)
+{
+    sync.release(1000);
+    const size_t count = GroupWriter::MAX_BATCH + 1;
+    std::latch inside(1);
+    std::latch go(1);
+    NotedWrite holding(
+        [&](Transaction&)
+        {
+            inside.count_down();
+            go.wait();
+        });
+    std::vector<size_t> ran;
+    std::vector<size_t> expected;
+    std::vector<std::unique_ptr<NotedWrite>> queued;
+    writer->submit(holding);
+    inside.wait();
+    for (size_t i = 0; i < count; ++i)
+    {
+        expected.push_back(i);
+        queued.push_back(std::make_unique<NotedWrite>(
+            [&, i](Transaction& t)
+            {
+                ran.push_back(i);
+                t.setNumber(ids[0], "teamsize", 2 + static_cast<int>(i % 5));
+            }));
+        writer->submit(*queued.back());
+    }
+    closeWriter();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed) << "closed while a write ran";
+    go.count_down();
+    closer.join();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(holding.outcomeNow(), "kept");
+    for (const auto& write : queued)
+    {
+        EXPECT_EQ(write->outcomeNow(), "kept");
+    }
+    EXPECT_EQ(committedTeamSize(0), std::to_string(2 + (count - 1) % 5));
+}
+
 // Writers killed mid-stream: the store reopens whole and holds every write that was answered.
 TEST(GroupWriterCrash, aKilledWriterLosesNoAnsweredWrite)
 {
